The comments section loads replies by itself only once, 500 ms after it is created. A title page can open another title in place, and the same section then shows that title's comments without ever starting their replies. The record of which comments had their replies requested also carries over from the title before.

Every title the section is given should get its own automatic reply load, 500 ms after its tag is set, and start with no replies counted as requested. A wait begun for a title with a different tag must not use up the new title's turn.

The constructor of DetailCommentsState starts one detached wait of kAutoLoadDelayMs, which is 500, and then calls autoLoadReplies(). That function returns early when m_autoLoaded is set, and otherwise sets it. In setVideoTag(), a new tag resets m_loadRequested, so the first-visibility load of comments works again for the next title, but m_autoLoaded stays as it is and no further wait starts. The replies auto-load therefore belongs to the section object, while the comments load belongs to the title.

The difference matters because the section can outlive a title. DetailPageController has openInPlace() and showPreviousTitle(), which change the title inside the same page, so the tag can change under a living section. The mark in m_repliesRequested has the same problem: it stays set for a comment of the earlier title. The page rule showsRepliesControl() takes that mark as an input, so a stale mark probably hides the control for loading replies. This can happen when the user returns to a title, or when a comment without an id shares its view key with one from the earlier title.

Clearing m_autoLoaded in setVideoTag() is not enough, because nothing would call autoLoadReplies() again. Calling it directly from setVideoTag() would be too early, since the new title's comments have probably not arrived when the tag changes. I keep the existing rule of a 500 ms wait on Clock::instance() and start one wait per tag. Staying on that clock also lets a test with a hand-moved clock control the new waits as it does the first one.

Several waits can now overlap, so each one has to know which title it was started for. I give the coroutine the tag as a parameter and compare it with videoTag() after the delay. If they differ, the wait ends without calling autoLoadReplies(), so it does not set m_autoLoaded for the wrong title. The section may be destroyed during the delay, so the coroutine still holds it through a QPointer. The lambda becomes a named function with by-value parameters, because the constructor and setVideoTag() both need it. By-value parameters live with the coroutine, so the lifetime concern described in the constructor's comment stays covered.

Take a section that gets tag "a" at 0 ms and tag "b" at 10000 ms. At present the only wait fires at 500 ms, m_autoLoaded becomes true, and "b" gets no auto-load. With the new behaviour the wait for "a" still fires at 500 ms, setVideoTag("b") clears the flag and starts another wait, and that one calls autoLoadReplies() at 10500 ms.

A quick switch shows why the tag comparison is needed. Suppose "a" is set at 0 ms and "b" at 300 ms. At present the single wait fires at 500 ms, only 200 ms after the switch, and uses up the one run on whatever comments the controller holds then. With the comparison, the wait for "a" sees "b" at 500 ms and does nothing, and the wait for "b" runs at 800 ms.

There are some edges to accept. The constructor's wait carries the empty tag, so it acts only while no tag has been given. If the first tag arrives 200 ms after construction, the auto-load runs at 700 ms instead of 500 ms. If the section goes from "a" to "b" and back to "a" within 500 ms, the first wait for "a" matches again and runs early, and the later one then finds the flag set. That still gives one run for the visit. Setting the same tag again returns before any of this, so it neither clears marks nor starts a wait.

A test should move the clock by hand and check that replies are requested again 500 ms after a tag change, that the 300 ms switch sends nothing at 500 ms and does send at 800 ms, and that repliesRequested() answers false for an old key once the tag changes. Clearing m_repliesRequested needs no signal of its own, because setVideoTag() already ends with changed(), which makes bindings read the marks again. I leave the other marks alone, since this change is only about replies.

@@ -3,7 +3,8 @@
  * comment controller. A tap changes the local mark first and sends the request afterwards, so the
  * view answers at once and does not wait for the server. Changes to marks go through changed(),
  * whose revision makes bindings read the hashes again. Requests need both an id and a live
- * controller; without them the local mark still changes.
+ * controller; without them the local mark still changes. The replies auto-load runs once for each
+ * title: setVideoTag() arms it again, and a wait begun under another tag does nothing.
  */
 #include "app/features/feature_detail_page/presentation/detail_comments_state.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 constexpr qint64 kAutoLoadDelayMs = 500;
+
+// Waits, then auto-loads the replies if the section still shows the title `tag`. The parameters
+// are taken by value: they are kept with the coroutine across the delay, during which the section
+// may go away or move on to another title.
+QCoro::Task<> autoLoadAfterDelay(QPointer<DetailCommentsState> state, QString tag)
+{
+    co_await Clock::instance().delay(kAutoLoadDelayMs);
+    if (state && state->videoTag() == tag)
+        state->autoLoadReplies();
+}
+
+// Starts the wait for the title the section shows now.
+void startAutoLoadWait(DetailCommentsState *state)
+{
+    startDetached(autoLoadAfterDelay(state, state->videoTag()),
+                  QStringLiteral("[Comments] replies auto-load"));
+}
 }
 
 DetailCommentsState::DetailCommentsState(QObject *parent) : QObject(parent)
 {
-    // Once per section: the comments held 500 ms after it appeared.
-    QPointer<DetailCommentsState> self(this);
-    // The pointer is passed as a parameter, not captured: captures live in the lambda object,
-    // which is gone once this statement ends, while parameters are kept with the coroutine across
-    // the delay.
-    startDetached([](QPointer<DetailCommentsState> me) -> QCoro::Task<> {
-        co_await Clock::instance().delay(kAutoLoadDelayMs);
-        if (me)
-            me->autoLoadReplies();
-    }(self),
-                  QStringLiteral("[Comments] replies auto-load"));
+    // For a section that is given no tag; setVideoTag() starts the wait of each title.
+    startAutoLoadWait(this);
 }
 
 void DetailCommentsState::setController(DetailPageController *controller)
@@ -47,6 +56,11 @@
         return;
     m_videoTag = tag;
     m_loadRequested = false;
+    // The replies belong to the title's comments: the new title starts with none requested and
+    // gets an auto-load of its own.
+    m_repliesRequested.clear();
+    m_autoLoaded = false;
+    startAutoLoadWait(this);
     Q_EMIT controllerChanged();
     changed();
 }
@@ -166,6 +180,7 @@
 
 void DetailCommentsState::autoLoadReplies()
 {
+    // Once per title; setVideoTag() clears the flag.
     if (m_autoLoaded)
         return;
     m_autoLoaded = true;
